When a test's child process cannot be started on Windows, the result's error text holds only a bare number, such as "error 2". It does not say which program was meant, what the number means, or which working folder was asked for. Please make that text explain itself, so that a failed start can be understood from the test's output alone. Keep the present wording at its beginning and the exit code 127.

When the child does not start, Run closes the read ends of its pipes, sets exitCode to 127 and sets err to "cannot start the program: error " followed by the decimal value of startError. That number is all a failing test can print. Error 2 and error 267 point to quite different mistakes, a missing program file and an unusable working folder, and the reader has to look the code up to learn that. Even then the text names neither the program nor the folder.

Three facts are needed: the system's description of the code, the resolved program path and options.cwd. The path should come from ProgramPath(argv[0]) rather than from argv[0] itself, because on Windows a bare file name is looked up beside the running test program, and the resolved location is what shows a build that put the program elsewhere. FormatMessageW supplies the description. I use the wide version and convert to UTF-8, since the tests' texts are UTF-8 and the ANSI version would return the active code page, which would garble localized messages. Wide only converts towards UTF-16, so a counterpart for the other direction is needed, and it serves the program path as well.

Some details of FormatMessageW matter. System messages normally end in a line break, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what blank space remains at the end. Some messages contain inserts, such as the "%1" in the text for error 193. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no argument array is supplied; the "%1" then stays in the description, which is acceptable because the program is named on the next line. If the system has no text for a code, the call returns 0 and the parentheses are left out, so the number still stands alone.

Take argv[0] as "missing.exe", the default cwd of "." and a test program in C:\build. Today err is "cannot start the program: error 2". With the change, on an English system, the first line is "cannot start the program: error 2 (The system cannot find the file specified.)", followed by "  program: C:\build\missing.exe" and "  folder: .". With an existing program and a cwd that does not exist, the code is typically 267; the first line then describes an invalid directory name, and the folder line shows the cwd that caused it.

The old wording remains the beginning of err, so a check that searches for it still matches, while a comparison with the whole old text would not; whether any test does that still has to be checked. The exit code stays 127. A test should pin down that code, the unchanged beginning, and the presence of the program's file name and the folder. It should not compare the description, because its wording depends on the system's language and probably differs under Wine.

@@ -39,6 +39,27 @@
                                     out.data(), static_cast<int>(out.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// And back: UTF-16 from the Win32 calls as the tests' UTF-8.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of an error code, on one line; empty when it has none.
+std::string ErrorText(DWORD error) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]),
+                           nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;  // the text ends in blank space
+  return Narrow(std::wstring(buf, n));
 }
 
 // One argument quoted for the command line, so that the child's runtime splits it back out
@@ -161,7 +182,12 @@
     if (outRead != nullptr) CloseHandle(outRead);
     CloseHandle(errRead);
     result.exitCode = 127;
+    // The number alone says little in a test's output: add its meaning and what was asked for.
     result.err = "cannot start the program: error " + std::to_string(startError);
+    const std::string reason = ErrorText(startError);
+    if (!reason.empty()) result.err += " (" + reason + ")";
+    result.err += "\n  program: " + Narrow(ProgramPath(argv[0]));
+    result.err += "\n  folder: " + options.cwd;
     return result;
   }
   std::thread errReader([errRead, &result] { ReadAll(errRead, result.err); });
